Problems in a control's `colors` data are hard to trace. When one colour or number inside the object is malformed, the error does not say which key it belongs to. A misspelled key is rejected without any mention of the accepted names, and a value that is not an object is rejected without saying what was found. A negative `colorMultiplier` or `fadeDuration` loads silently.

Name the offending key in these errors, list the accepted keys for an unknown one, state the type found, and reject the two negative values at load. Valid data must load as before.

`FieldTraits<ColorBlock>::read` handles a small object with seven possible keys: five colours and two floats. It picks the member by key and hands the value to `FieldTraits<Color>::read` or `FieldTraits<float>::read`. Those readers know nothing about the key, so a `ValueError` from them describes the bad value alone. `ValueError` is documented as carrying just the problem, with the loader adding the file and the JSON pointer. The loader probably points at the `colors` field as a whole, because nothing deeper is reported to it, so the author of the data still has to guess which of the entries is wrong.

The fix belongs where the key is known, which is in this reader. The reader for `std::vector` in the reflection header already does the same thing: it catches a `ValueError` from an element and rethrows it with the index in front. I follow that pattern with a small template, `readKey`, which puts the key and a colon in front of the nested message. The original text stays intact after the prefix, so nothing the colour or float reader says is lost. Catching only `ValueError` is deliberate, since any other exception is not a statement about the data value and should pass through untouched.

Take `{"fadeDuration": "fast"}` as an input. Today the string goes to the float reader, and whatever that reader throws leaves this function unchanged, with no mention of `fadeDuration`. With `readKey` in between, the message becomes `fadeDuration: ` followed by that same text. A malformed `pressedColor` gets `pressedColor: ` in the same way, which matters more there, because five keys share the colour reader and its message cannot hint at which one failed.

The unknown key is the opposite case: the key is named, but the author is not told what would have been right. `{"normalColour": "#FFFFFF"}` gives `unknown colour state 'normalColour'` today, which is puzzling in a message that itself spells colour that way. I keep this beginning exactly as it stands, in case something matches on it, and append `, expected one of ` with the seven names. The spelling mistake is then obvious from the message itself.

The list of names could be generated from a table that also drives the lookup. That would remove the duplication between the conditional chain and the list, but it means replacing a readable chain with pointer-to-member tables and a lookup template, for a struct of seven members. I prefer a single string constant, `kColorBlockKeys`, with a comment saying it must match the reader. The cost is that a future key has to be added in both places, and a forgotten one would make only the hint incomplete, not the loading wrong.

For a value that is not an object, the present message shows the expected shape but not what arrived. nlohmann's `type_name()` gives a short word for that, so `[1, 1, 1]` produces the present text followed by `, got array`. This helps with the likely mistake of writing a single colour where the whole block is expected, either as an array or as a hex string, and the existing hint about the shape stays in front.

The negative numbers are a different gap, because they produce no error at all. `{"fadeDuration": -0.1}` is an ordinary float, so it is stored today, and a negative `colorMultiplier` is stored just as quietly. A negative duration has no meaning for a fade, and a negative multiplier would turn colours into negative components. Both are mistakes in the data that are best reported where the data is read. Zero stays allowed for both, since a zero duration is a sensible way to ask for an immediate change and a zero multiplier is at least well defined.

`Reflector::field` already has an overload that takes a check and throws a `ValueError` when the check returns a problem, so I use it for `colors` instead of putting range tests in the reader. The check runs on the complete block before it is stored in the component, so a rejected block leaves the component's colours alone. Its messages use the same `key: problem` form as `readKey`, giving `fadeDuration: must be 0 or above` for the example. The check covers values that come from data through this field; code that assigns `colors` directly is not affected.

Partial objects keep their meaning: absent keys leave their members as they were, and keys are still stored one by one. I leave that order alone, because the reflected field reads into a copy and so already discards a half-read block. The comment above the reader speaks only of an unknown key, so I extend it to bad values and say that the message names the key.

Tests should pin down the prefix for one bad colour and one bad number, and the accepted names in the message for an unknown key. They should also cover the type name for an array, and the rejection of `-0.1` for each of the two floats. Next to these, a block with both floats at 0 should load, and a partial object such as `{"fadeDuration": 0.2}` should change that member and leave the others at their defaults.

@@ -15,6 +15,33 @@
 
 namespace tv {
 
+namespace {
+
+// What a colour block in data may hold; keep in step with FieldTraits<ColorBlock>::read.
+constexpr const char* kColorBlockKeys =
+    "normalColor, highlightedColor, pressedColor, selectedColor, disabledColor, colorMultiplier, "
+    "fadeDuration";
+
+// Reads the value of one key and puts the key in front of any problem with it: the readers of
+// single values do not know where their value stands.
+template <class T>
+void readKey(T& v, const std::string& key, const nlohmann::json& j, LoadContext& ctx) {
+    try {
+        FieldTraits<T>::read(v, j, ctx);
+    } catch (const ValueError& e) {
+        throw ValueError(key + ": " + e.what());
+    }
+}
+
+// The check of the colors field: null when the numbers make sense. Zero is fine for both.
+const char* colorBlockProblem(const ColorBlock& c) {
+    if (c.colorMultiplier < 0) return "colorMultiplier: must be 0 or above";
+    if (c.fadeDuration < 0) return "fadeDuration: must be 0 or above";
+    return nullptr;
+}
+
+}  // namespace
+
 TV_REFLECT(Selectable) {
     Selectable::reflect(r);
 }
@@ -23,14 +50,18 @@
     r.field("interactable", &Selectable::interactable_);
     r.field("targetGraphic", &Selectable::targetGraphic);
     r.field("transition", &Selectable::transition);
-    r.field("colors", &Selectable::colors);
+    r.field("colors", &Selectable::colors, colorBlockProblem);
     r.op("Select", &Selectable::Select);
 }
 
 // Keys that are absent leave their member as it was, so a partial object overrides just what it
-// names. An unknown key throws, but the keys read before it have already been stored.
+// names. An unknown key or a bad value throws with the key in the message, but the keys read before
+// it have already been stored.
 void FieldTraits<ColorBlock>::read(ColorBlock& v, const nlohmann::json& j, LoadContext& ctx) {
-    if (!j.is_object()) throw ValueError("expected {\"normalColor\": ..., \"pressedColor\": ...}");
+    if (!j.is_object()) {
+        throw ValueError(std::string("expected {\"normalColor\": ..., \"pressedColor\": ...}, got ") +
+                         j.type_name());
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         Color* c = k == "normalColor"        ? &v.normalColor
@@ -40,13 +71,13 @@
                    : k == "disabledColor"    ? &v.disabledColor
                                              : nullptr;
         if (c) {
-            FieldTraits<Color>::read(*c, *it, ctx);
+            readKey(*c, k, *it, ctx);
         } else if (k == "colorMultiplier") {
-            FieldTraits<float>::read(v.colorMultiplier, *it, ctx);
+            readKey(v.colorMultiplier, k, *it, ctx);
         } else if (k == "fadeDuration") {
-            FieldTraits<float>::read(v.fadeDuration, *it, ctx);
+            readKey(v.fadeDuration, k, *it, ctx);
         } else {
-            throw ValueError("unknown colour state '" + k + "'");
+            throw ValueError("unknown colour state '" + k + "', expected one of " + kColorBlockKeys);
         }
     }
 }
